The XML decoder's fuzz target has an option (16) that LZW-compresses the text first, so that the expander yields the fuzzed XML. The compression happens whatever the operation and the compressed flag are. Under a combination where the engine does not expand, it receives a raw code stream instead of the XML, and the input is mostly wasted. Nothing confirms that the expander gives the text back either. Option 16 should compress only where the engine expands, and the target should then abort unless the expansion reproduces the fuzzed text, zero-terminated. The header comment should say so.

The header comment promises that option 16 compresses the text so that the expander yields the fuzzed XML. The code tests only the bit: `if ((options & 16) != 0)` packs the text without looking at `ops` or `compressed`. Whether the engine expands depends on exactly those two values. According to protocol/xmlengine.h, `emXMLOpsCompressAlways` always expands, `emXMLOpsCompressLong` expands when the text is flagged compressed, `emXMLOpsPlain` copies, and operations 3 and 4 do nothing. So of the ten combinations of operations 0 to 4 with the flag, only three keep the promise.

Take the text `<Root/>` with an option byte of 16, which is operation 0 without the flag. Today the seven characters become seven 9-bit codes, and the first packed byte is 0x1E instead of `<`. Operation 0 copies, so the parser gets that code stream and almost certainly finds no document, and the XML that the fuzzer mutated is never read as XML. With the new condition the same input leaves `text` alone, and the engine receives `<Root/>`. An option byte of 17, operation 1 without the flag, behaves the same way, whereas 25, operation 1 with the flag, is still packed.

I put the rule into a small function, `ExpandsText`, which takes the operation and the flag and names the two engine constants. The result, combined with bit 16, is held in `packText`, because two places need it: the packing itself and the check that follows. An operation that matches neither constant counts as not expanding, which is the safe side, since the text then goes through as the fuzzer wrote it.

An alternative is to let bit 16 force operation 2, so that every input with the bit set reaches the expander. I prefer not to, because the comment describes the low bits as the operation, and overriding them makes an input harder to read when someone studies a crash. Setting the compressed flag together with bit 16 would be half a solution, as it rescues operation 1 but leaves 0, 3 and 4 as they are. Ignoring the bit where it has no meaning costs little. A code stream under a copying operation also remains reachable, because the fuzzer can supply those bytes directly as the text.

The second weakness is that nothing checks the word "yields". If the expander returned wrong bytes for a packed text, the decoder would most likely log missing members and carry on, since it is documented as lenient, and the target would stay silent. When the target has packed the text itself, it knows the exact answer: the bytes from `data + 3`, `size - 3` of them. So I call `XML_ExpandString` with the same `ops` and `compressed` and abort if it fails or if the output differs.

The output area is `XML_TEXT_AREA_LEN` characters, which is 65,537: the 65,536 characters a text area holds plus the zero. The target's size limit probably keeps the fuzzed text below that, so a failure of the expander cannot be excused by a full area. A text that does not compress well packs to more bytes than it had, but the declared failure condition concerns what is written to the output, so that should not matter. I fill the area with `'x'` before the call, because in a zeroed area the test for the terminating zero would pass even if the expander never wrote one.

For the option byte 18, operation 2 with bit 16, `<Root/>` is packed both today and afterwards. Today the packed text goes straight on to `XML_Decode`. With the check, the first seven characters of `expanded` must equal the input and `expanded[7]` must be zero before the decoder runs. A text with zero bytes inside is covered as well, since `std::memcmp` compares by length.

The target is its own test, so the useful seeds are one document under option bytes 16, 17, 18 and 25: the first two should reach the engine unpacked, the last two should pass the expansion check. Existing inputs stay valid, though those with bit 16 and a non-expanding operation now exercise the parser with different bytes. The header comment has to state both the restriction and the check.

@@ -1,8 +1,10 @@
 // The XML engine's decoder fed any text for any body description of the catalogue, through
 // each operation of the expand step. Input: an event id (two bytes, little-endian; an id
 // without a body description picks the entry at id modulo the catalogue's size), one byte
-// of options (operation 0 to 4 in the low bits; 8: the text is flagged compressed; 16: the
-// text is LZW-compressed first, so that the expander yields the fuzzed XML), then the text.
+// of options (operation 0 to 4 in the low bits; 8: the text is flagged compressed; 16: where
+// the operation and the flag make the engine expand, the text is LZW-compressed first, so
+// that the expander yields the fuzzed XML, which is checked; elsewhere 16 has no effect),
+// then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 #include "protocol/qvxmsg.h"
 #include "protocol/qvxmsgcatalogue.h"
 #include "protocol/xmlengine.h"
+
+namespace {
+
+// True when the engine expands a received text under this operation and compressed flag; under
+// any other combination a compressed text would reach the parser as a raw code stream.
+bool ExpandsText(uint32_t ops, bool compressed) {
+    return ops == emXMLOpsCompressAlways || (ops == emXMLOpsCompressLong && compressed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = QvxMsgInit() == 1 && QvxMsgInitXmlEngine() >= 0;
@@ -33,7 +45,8 @@
     const bool compressed = (options & 8) != 0;
 
     std::vector<uint8_t> text(data + 3, data + size);
-    if ((options & 16) != 0) {
+    const bool packText = (options & 16) != 0 && ExpandsText(ops, compressed);
+    if (packText) {
         std::vector<uint8_t> packed(text.size() * 2 + 16);
         uint32_t packedLength = 0;
         if (!CLZWCompressFile().Compress(text.data(), text.size(), packed.data(), packed.size(),
@@ -49,6 +62,19 @@
     const auto textArea = std::make_unique<char[]>(text.size());
     std::memcpy(textArea.get(), text.data(), text.size());
     const auto length = static_cast<uint32_t>(text.size());
+    if (packText) {
+        // The expander must give the fuzzed XML back, with a zero after it. The area is filled
+        // with another character first, so that a missing zero shows.
+        const size_t xmlLength = size - 3;
+        std::vector<char> expanded(XML_TEXT_AREA_LEN, 'x');
+        if (!XML_ExpandString(textArea.get(), length, ops, expanded.data(), XML_TEXT_AREA_LEN,
+                              compressed)) {
+            std::abort();
+        }
+        if (std::memcmp(expanded.data(), data + 3, xmlLength) != 0 || expanded[xmlLength] != 0) {
+            std::abort();
+        }
+    }
     const auto body = std::make_unique<uint8_t[]>(QVX_MSG_BODY_LEN);
     uint32_t bodyLength = QVX_MSG_BODY_LEN;
     if (XML_Decode(entry.body, textArea.get(), length, ops, body.get(), &bodyLength, compressed,
